On Windows, the qldesk console shows only the current 25 rows. Once a program prints more than a screenful, the older lines are gone from view, even though the console still keeps them in its history. Page Up and Page Down should move through those kept rows. A scrolled-back view should stay on the same text while the program goes on printing, for as long as that text is still kept. Pressing a key that goes to the program should bring the current screen back. Keys that programs receive today must stay as they are.

The console thread paints from `console.screen_output->snapshot()`, which is a copy of the `Screen` alone. `show` turns that copy into 80 by 25 `CHAR_INFO` cells and writes them out. The console's buffer is given exactly that size, and the comment above `shape` says there is no scroll-back and that the screen is all there is. A row that has left the top of the screen therefore cannot be seen again in this window.

The rows themselves still exist. `conlib_output` holds a `History` next to the screen and connects the two in its constructor, and `history_rows` is 2000. `History` says that it keeps rows so that people can scroll back to them. `snapshot` even sets its copy's history pointer to null, so nothing on the painting path here ever reaches those rows. The data is being collected on Windows, and only a way to look at it is missing.

One alternative is to enlarge the system's own screen buffer and let the console window scroll by itself. I reject that because the program can address any of the 25 rows and the thread rewrites them all on each repaint. The live area would have to sit at the bottom of a larger buffer, and the history would be held twice, with two sets of rules to keep in agreement. Keeping the buffer at 80 by 25 and choosing which rows go into it leaves `shape` working as it does, so only its comment needs correcting.

`conlib_output` already offers the right access in `read_with_history`, which passes the screen and the history to a callable under one lock. I copy the 25 visible rows into a small `View` there and do the cp932 conversion after the lock is released. Converting under the lock would save one copy, but the run thread takes the same lock to print, and up to 2000 calls to `MultiByteToWideChar` would hold it up. At present the conversion also works on a copy, so this keeps the existing arrangement.

The position is one integer, `rows_back`, which counts how many rows the view lies above the live screen; zero means the screen itself. For a view row smaller than `rows_back`, the source is `history.row(rows_back - 1 - row)`, because age 0 is the row that scrolled off last. Otherwise the source is screen row `row - rows_back`. The result is clamped between 0 and `history.size()`, so the oldest age ever requested is `size() - 1`.

Take a history of 40 rows and one press of Page Up. Today `show` still paints screen rows 0 to 24. With the new view, `rows_back` becomes 24, so the top line shows history age 23, the line at index 23 shows age 0, and the last line shows screen row 0. That line was at the top before the press, which gives the reader one row of overlap. It is also why a page is `screen_height - 1` rows and not 25.

A second press asks for 48 rows and is clamped to 40, so the top line shows age 39 and the bottom line shows age 15. Suppose the program then prints enough to scroll three more rows. Every kept row is now three older, so an unchanged offset would make the text slide under the reader. `Screen` provides `scroll_count` for this purpose. I remember its value from the last view and add the difference when `rows_back` is above zero. The offset becomes 43, and age 42 is the same row that was at the top before.

This can only hold while the row is kept. When the ring is full and a program keeps printing, the clamp to `history.size()` holds the view at the oldest rows, and those do move on. I accept that, because the text being read no longer exists. At offset zero the scroll difference is not added, so a live view keeps following the screen as it does now.

The scroll correction, the requested movement and the clamp all take place inside the same locked call. If the key handler changed the offset first and the painter corrected it later, a Page Down during fast printing could reach zero and jump to the live screen although many new rows lay between. Both new fields are used only by the console thread once it runs. They need no lock of their own, and `take_view` can update them without any new synchronisation.

Page Up and Page Down are free to use for this. `conlib::key` declares no code for either of them, so programs have no defined value to lose. Home and End do have codes and continue to go to the program. I handle the two paging keys before `forward_key`, only on key down, and I multiply by the repeat count in the same way as the queue does, treating a count of zero as one press. Each such record repaints at once, so pressing past the oldest row and then back down behaves according to the clamped position.

Typing while scrolled back needs an answer too, because otherwise the echo would land out of sight. `forward_key` currently returns nothing, so its caller cannot tell whether a record produced a code. I make it return true when it hands at least one key to the queue. Then `rows_back` goes to zero and the screen is shown. Key releases return false, and so probably does Shift pressed alone, since it should carry no character; neither should disturb the view. What is pushed, and in which order, is unchanged.

The cursor belongs to the live screen, so its row has to move down by `rows_back`. With the cursor in row 24 and the view 24 rows back, that gives 48, which is outside the console. The present `SetConsoleCursorPosition` call would simply be given the screen's row and place the cursor on unrelated old text. I move the cursor only when the shifted row is below 25 and otherwise hide it through `CONSOLE_CURSOR_INFO`. It is made visible again as soon as it comes back into view, and its shape is preserved because I read the settings before writing them.

The repaint branch keeps its order: `repaint_taken` comes first, then the copy. A change made during the copy therefore still posts again. The check of `input_wanted` stays where it is as well. A program that asks for input still brings the window forward, but that does not pull a reader away from older rows. The first typed character does, and I think that is enough, because the reader chose to scroll back in the first place.

A Windows test can print numbered lines, send key records with `WriteConsoleInputW` and read the cells back. It should pin down the 24-row step, the clamp at the oldest row, a view that holds still while more lines are printed, and the return to the live screen after a typed character that also arrives in the queue. It should also check that Page Up with an empty history leaves the screen as it is, and that a double-byte character in a kept row still occupies its two halves.

@@ -3,11 +3,14 @@
 // and the thread that shows the screen in it and takes its keys.
 //
 // The rules (what bytes do on the screen, line editing, the key queue) are
-// the shared ones; this thread only copies the screen into the console's
-// cells and forwards key presses, as the Qt window does on Linux.
+// the shared ones; this thread only copies the rows in view into the
+// console's cells and forwards key presses, as the Qt window does on Linux.
+// Page Up and Page Down stay here: they scroll the view through the history.
 
 #include "windows_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "conlib.h"
@@ -30,6 +33,10 @@
     HANDLE thread = nullptr;
     conlib_output* screen_output = nullptr;
     conlib_input* keys = nullptr;
+    // The console thread's own: how many rows the view is scrolled back (0:
+    // the screen itself), and the screen's scroll count at the last view.
+    int rows_back = 0;
+    uint64_t seen_scroll_count = 0;
 };
 
 ConsoleThread* running = nullptr;
@@ -46,13 +53,44 @@
     return wide;
 }
 
-// The screen into the console's 80 x 25 cells. The colour numbers of the
-// screen are the console's own attribute bits (blue, green, red, bright).
-void show(const ConsoleThread& console, const Screen& screen) {
+// The rows in view, copied so that they are converted without the lock.
+struct View {
+    Cell cells[conlib::screen_width * conlib::screen_height];
+    conlib::Position cursor;  // its row is past the bottom when out of view
+
+    const Cell& cell(int column, int row) const { return cells[row * conlib::screen_width + column]; }
+};
+
+// Moves the view up by rows_up (down when negative), as far as there are
+// rows, and copies it. A view that is scrolled back keeps to its rows while
+// the program prints on, until they leave the history.
+View take_view(ConsoleThread& console, int rows_up) {
+    return console.screen_output->read_with_history([&](const Screen& screen, const conlib::History& history) {
+        int64_t back = console.rows_back;
+        if (back > 0) back += static_cast<int64_t>(screen.scroll_count() - console.seen_scroll_count);
+        console.seen_scroll_count = screen.scroll_count();
+        console.rows_back = static_cast<int>(std::clamp<int64_t>(back + rows_up, 0, history.size()));
+        View view;
+        for (int row = 0; row < conlib::screen_height; ++row) {
+            const Cell* source = row < console.rows_back ? history.row(console.rows_back - 1 - row)
+                                                         : screen.row_cells(row - console.rows_back);
+            std::copy_n(source, conlib::screen_width, view.cells + row * conlib::screen_width);
+        }
+        view.cursor = screen.cursor();
+        view.cursor.row += console.rows_back;
+        return view;
+    });
+}
+
+// The view, moved by rows_up, into the console's 80 x 25 cells. The colour
+// numbers of the screen are the console's own attribute bits (blue, green,
+// red, bright).
+void show(ConsoleThread& console, int rows_up = 0) {
+    const View view = take_view(console, rows_up);
     CHAR_INFO cells[conlib::screen_width * conlib::screen_height];
     for (int row = 0; row < conlib::screen_height; ++row) {
         for (int column = 0; column < conlib::screen_width; ++column) {
-            const Cell& cell = screen.cell(column, row);
+            const Cell& cell = view.cell(column, row);
             CHAR_INFO& shown = cells[row * conlib::screen_width + column];
             shown.Attributes = cell.colours;
             switch (cell.part) {
@@ -64,7 +102,7 @@
                 shown.Attributes |= COMMON_LVB_LEADING_BYTE;
                 break;
             case CellPart::right_half: {
-                const Cell& left = screen.cell(column - 1, row);
+                const Cell& left = view.cell(column - 1, row);
                 shown.Char.UnicodeChar = wide_character(left.bytes, 2);
                 shown.Attributes |= COMMON_LVB_TRAILING_BYTE;
                 break;
@@ -75,9 +113,16 @@
     COORD size{conlib::screen_width, conlib::screen_height};
     SMALL_RECT area{0, 0, conlib::screen_width - 1, conlib::screen_height - 1};
     WriteConsoleOutputW(console.output, cells, size, COORD{0, 0}, &area);
-    conlib::Position cursor = screen.cursor();
-    SetConsoleCursorPosition(console.output,
-                             COORD{static_cast<SHORT>(cursor.column), static_cast<SHORT>(cursor.row)});
+    const conlib::Position& cursor = view.cursor;
+    bool in_view = cursor.row < conlib::screen_height;
+    if (in_view)
+        SetConsoleCursorPosition(console.output,
+                                 COORD{static_cast<SHORT>(cursor.column), static_cast<SHORT>(cursor.row)});
+    CONSOLE_CURSOR_INFO look;
+    if (GetConsoleCursorInfo(console.output, &look) && (look.bVisible != FALSE) != in_view) {
+        look.bVisible = in_view ? TRUE : FALSE;
+        SetConsoleCursorInfo(console.output, &look);
+    }
 }
 
 int special_key_code(WORD virtual_key) {
@@ -99,11 +144,14 @@
 
 // One key press into the queue: a key of its own code, or the character it
 // types as cp932 (a double-byte character gives its two codes together).
-void forward_key(conlib_input& keys, const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown) return;
+// False when the record gives the queue nothing.
+bool forward_key(conlib_input& keys, const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return false;
+    bool typed = false;
     for (WORD repeat = 0; repeat < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++repeat) {
         if (int code = special_key_code(key.wVirtualKeyCode)) {
             keys.push(&code, 1);
+            typed = true;
             continue;
         }
         wchar_t character = key.uChar.UnicodeChar;
@@ -115,6 +163,21 @@
         int codes[2];
         for (int at = 0; at < count && at < 2; ++at) codes[at] = static_cast<unsigned char>(bytes[at]);
         keys.push(codes, static_cast<size_t>(count < 2 ? count : 2));
+        typed = true;
+    }
+    return typed;
+}
+
+// Page Up and Page Down scroll the view, by a screen less one row; a key
+// that goes to the program brings the screen itself back.
+void take_key(ConsoleThread& console, const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode == VK_PRIOR || key.wVirtualKeyCode == VK_NEXT) {
+        if (!key.bKeyDown) return;
+        int rows = (key.wRepeatCount == 0 ? 1 : key.wRepeatCount) * (conlib::screen_height - 1);
+        show(console, key.wVirtualKeyCode == VK_PRIOR ? rows : -rows);
+    } else if (forward_key(*console.keys, key) && console.rows_back > 0) {
+        console.rows_back = 0;
+        show(console);
     }
 }
 
@@ -123,7 +186,7 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(console.input, records, 32, &count)) return;
     for (DWORD at = 0; at < count; ++at)
-        if (records[at].EventType == KEY_EVENT) forward_key(*console.keys, records[at].Event.KeyEvent);
+        if (records[at].EventType == KEY_EVENT) take_key(console, records[at].Event.KeyEvent);
 }
 
 DWORD WINAPI console_thread_main(void* parameter) {
@@ -135,7 +198,7 @@
         if (which == WAIT_OBJECT_0 + 1) {
             // Taken before the copy, so a change made during it posts again.
             console.screen_output->repaint_taken();
-            show(console, console.screen_output->snapshot());
+            show(console);
             if (console.screen_output->input_wanted.exchange(false))
                 SetForegroundWindow(GetConsoleWindow());
         } else if (which == WAIT_OBJECT_0 + 2) {
@@ -146,7 +209,8 @@
     }
 }
 
-// A console of 80 x 25 cells, without scroll-back: the screen is all there is.
+// A console of 80 x 25 cells, without scroll-back of its own: show puts the
+// older rows of the history into the same cells.
 void shape(HANDLE output) {
     SMALL_RECT small{0, 0, 0, 0};
     SetConsoleWindowInfo(output, TRUE, &small);
